After a request for a drive's parameter block, the host DOS can describe the wrong drive. If one drive was refused as busy and the next request goes to a drive that is already open, the error text, the hint and the busy state of the first drive remain. A run can then report a drive as in use when nothing holds it. After each get_dpb and get_extended_dpb, last_error, refusal_hint and drive_busy should describe that request alone, and say nothing when it succeeded. The present message texts and the rule that a failed open is remembered must stay.

The contract in HostDrive is clear. last_error says why the last get_dpb failed, drive_busy is true when that failure came from another holder, and refusal_hint is empty after a drive opened well. The implementation keeps this only for a drive that is opened for the first time or that was refused before.

The cause is in Impl::drive. It has three ways out, and they treat the four fields error, hint, busy and live_run differently. A drive found in refused copies its stored refusal into the fields. A drive not seen before clears them and then tries to open. A drive found in open returns at once and touches none of them, so whatever an earlier drive left there remains.

Take drive 0 mapped to a mounted image and drive 2 already opened by lock_drive, in a run that writes. get_dpb(0) fails, busy becomes true, and hint holds the line that names the mount. Then get_dpb(2) finds its drive open and succeeds. Under the present lines drive_busy() still returns true and refusal_hint() still returns the mount line of drive 0. Under the new lines drive_busy() returns false, and both last_error() and refusal_hint() return empty strings.

The second example is worse, because the request itself fails. With the same start, suppose build_dpb does not take the volume of drive 2. get_dpb(2) then sets error and hint to "drive C: " followed by the reason, but it never assigns busy. The caller therefore gets a correct text together with drive_busy() true, left over from drive 0. With the new lines the text is the same and drive_busy() is false.

The smallest repair would be to clear the four fields in the early return for an open drive. I do not want that, because abs_read, abs_write and the other transfers go through drive() as well. A program may probably fail on a parameter block, read a sector of the same open drive, and only then ask for the hint. Clearing on each access would lose the explanation in that order. The contract speaks of the last get_dpb, so the reset belongs to the request for a block.

For that reason I give the two block functions their own way in, drive_for_block, which empties the refusal and then calls drive(). The transfers keep calling drive() directly, so a read from an open drive leaves the last refusal where it is. A first open through a transfer still resets the refusal and records a new one if it fails, as it does today.

The deeper weakness is that one refusal lives in four loose members, while the Refusal struct already describes the same four values. Each failing path has to remember which members to assign, and get_dpb shows what happens when one is missed. I replace the members by a single Refusal named last. Assigning it replaces the text, the hint and both flags together, so a new error cannot be combined with an old flag.

The present code also decides late whether a failure needs a hint. After open_drive returns, drive() copies error into hint unless busy is set or a hint exists. I prefer to state the kind of refusal where it is known. There are three kinds: a failure whose error is also the hint, a drive held by the kernel or another program whose holder is the hint, and a drive locked by another run, which has no hint because the program's own message covers it.

open_device maps onto these kinds directly. The result in_use gives the third kind, with busy and live_run true and an empty hint. The result held gives the second, with opened.text() as the hint and the longer line with the mapping's source as the error. Any other result gives the first. These are the values the old assignments produce, including the "is in use by another program" text with the path in parentheses.

With explicit results the helpers no longer need to write into shared state. fault_plan, find_mapping and read_boot can only fail with a plain line, so they take a std::string& named error, and their bodies and message texts stay as they are. open_device takes a Refusal& because it must tell the kinds apart. refuse_busy becomes unnecessary: both of its callers can build the same refusal from "is in use: " and the holder's line.

Remembering a failed open must not suffer. drive() still stores the refusal under the drive number and returns it on the next request without trying the open again. This matters because a drive refused while its journal was to be looked at must not open later in the same run. A refusal by build_dpb or build_extended_dpb is different, since the drive is open. It goes only into last and not into refused, so the next request asks DOS again, as it does now.

lock_drive needs little attention. When drive() returns null, last has just been set either from the stored refusal or by the failed open, so reading last.live_run gives held_by_run or unavailable for the drive in question. When the drive opens, the answer comes from the OpenDrive itself. The pending warning also stays separate, because it belongs to a successful open and is handed out by its own function.

Clearing for a drive that is already open is the one difference callers can notice. A caller that asks for drive 0, then successfully for drive 2, and only afterwards wants the reason for drive 0 finds an empty string. It already gets that today when drive 2 is opened for the first time, so relying on the old text would work only by accident. Asking for drive 0 again brings its stored refusal back in full.

A test should open one good image with lock_drive, provoke a busy refusal on a second drive, and then call get_dpb on the first, expecting success, no hint, no error and drive_busy() false. A second case should use an open volume that DOS refuses, probably a FAT32 image with VELK_DOS_VERSION set to 3, and check that the error names that drive while drive_busy() is false. A third should read a sector from the open drive after such a failure and check that the hint is still there.

@@ -33,15 +33,24 @@
     bool live_run = false;  // opened read-only while a run holds its lock
 };
 
-// Why a drive was not opened. Kept until the mapping or the access mode
+// Why a drive was refused. A failed open is kept until the mapping or the access mode
 // changes: a drive refused while its journal was to be looked at is not
 // opened later in the same run, when the one holding it may have left a
 // journal behind.
 struct Refusal {
     std::string error;
-    std::string hint;
+    std::string hint;  // for the user; empty when none is needed
     bool busy = false;
     bool live_run = false;  // another run holds the drive's lock
+
+    // The user is told the error itself.
+    static Refusal explained(const std::string& line) { return {line, line, false, false}; }
+    // The kernel or another program has the drive; `holder` says which.
+    static Refusal in_use(const std::string& line, const std::string& holder) {
+        return {line, holder, true, false};
+    }
+    // Another run has the lock: the program's own message says that, so no hint.
+    static Refusal locked_by_run(const std::string& line) { return {line, {}, true, true}; }
 };
 
 }  // namespace
@@ -53,17 +62,15 @@
     PowerCut* power_cut;
     std::map<char, std::string> overrides;  // --drive=, wins over the environment
     bool read_only = false;
-    std::string error;
-    std::string hint;     // for the user after a refusal; empty when none is needed
+    Refusal last;         // what last_error, refusal_hint and drive_busy tell
     std::string warning;  // for the user about a drive opened read-only while mounted
-    bool busy = false;
-    bool live_run = false;  // the last refusal: another run holds the drive's lock
     std::map<uint8_t, OpenDrive> open;
     std::map<uint8_t, Refusal> refused;
     IoStats* stats = nullptr;
     IoTrace* trace = nullptr;
 
-    bool fault_plan(FaultPlan& plan) {
+    // The faults the settings ask for; false with `error` set when one is malformed.
+    bool fault_plan(FaultPlan& plan, std::string& error) {
         struct Setting {
             const char* name;
             SectorSet* set;
@@ -114,26 +121,33 @@
         auto it = open.find(d);
         if (it != open.end()) return &it->second;
         if (auto r = refused.find(d); r != refused.end()) {
-            error = r->second.error;
-            hint = r->second.hint;
-            busy = r->second.busy;
-            live_run = r->second.live_run;
+            last = r->second;
             return nullptr;
         }
-        busy = live_run = false;
-        error.clear();
-        hint.clear();
-        OpenDrive* opened = open_drive(d);
-        // Every refusal but another run's lock (the program's own message says
-        // that) is explained to the user, with where the mapping came from.
-        if (!opened && !busy && hint.empty()) hint = error;
-        if (!opened) refused[d] = Refusal{error, hint, busy, live_run};
+        last = Refusal{};
+        OpenDrive* opened = open_drive(d, last);
+        if (!opened) refused[d] = last;
         return opened;
+    }
+
+    // The drive that a parameter block is asked of. What was said of another
+    // drive is dropped first, also when this one is open already; a plain
+    // transfer leaves the last refusal for the program to ask about.
+    OpenDrive* drive_for_block(uint8_t d) {
+        last = Refusal{};
+        return drive(d);
+    }
+
+    // DOS does not take the volume of an open drive. The drive stays open, so
+    // this is not kept among the refused ones.
+    bool refuse_block(uint8_t d, const Status& dos_took) {
+        last = Refusal::explained(std::string("drive ") + static_cast<char>('A' + d) + ": " + dos_took.text());
+        return false;
     }
 
     // The drive's mapping and where it came from, for the user: the command
     // line wins over the environment. False with `error` set when unmapped.
-    bool find_mapping(uint8_t d, std::string& mapping, std::string& source) {
+    bool find_mapping(uint8_t d, std::string& mapping, std::string& source, std::string& error) {
         const char letter = static_cast<char>('A' + d);
         const std::string variable = std::string("VELK_DRIVE_") + letter;
         if (auto o = overrides.find(letter); o != overrides.end()) {
@@ -150,34 +164,28 @@
     }
 
     // Opens the image or device in the run's mode and takes its lock; null
-    // with the refusal set when it cannot be, or when another run holds it.
+    // with `refusal` set when it cannot be, or when another run holds it.
     std::unique_ptr<FileBlockDevice> open_device(const std::string& where, const std::string& path,
-                                                 const std::string& from) {
+                                                 const std::string& from, Refusal& refusal) {
         FileBlockDevice::OpenResult result;
         Status opened;
         std::unique_ptr<FileBlockDevice> dev = FileBlockDevice::open(path, read_only, result, opened);
         if (dev) return dev;
         using R = FileBlockDevice::OpenResult;
-        busy = result == R::in_use || result == R::held;
-        live_run = result == R::in_use;
-        error = result == R::in_use ? where + " is in use by another program (" + path + ")"
-                                    : where + " " + opened.text() + from;
-        if (result == R::held) hint = opened.text();
+        const std::string failure = where + " " + opened.text() + from;
+        if (result == R::in_use)
+            refusal = Refusal::locked_by_run(where + " is in use by another program (" + path + ")");
+        else if (result == R::held)
+            refusal = Refusal::in_use(failure, opened.text());
+        else
+            refusal = Refusal::explained(failure);
         return nullptr;
-    }
-
-    // Refuses a drive in use by the kernel or another program.
-    bool refuse_busy(const std::string& where, const std::string& line) {
-        busy = true;
-        error = where + " is in use: " + line;
-        hint = line;
-        return false;
     }
 
     // Finds the volume in the device and reads its boot sector, which must
     // hold a FAT12/FAT16 BPB; false with `error` set otherwise.
     bool read_boot(FileBlockDevice& dev, const std::string& where, const std::string& from, bool has_offset,
-                   uint64_t offset, OpenDrive& od, BpbFacts& facts) {
+                   uint64_t offset, OpenDrive& od, BpbFacts& facts, std::string& error) {
         VolumeExtent extent;
         if (const Status located = locate_volume(dev, has_offset, offset, extent); !located) {
             error = where + " " + od.path + ": " + located.text() + from;
@@ -216,45 +224,40 @@
         return std::make_unique<CountedVolume>(std::move(vol), stats);
     }
 
-    OpenDrive* open_drive(uint8_t d) {
-        if (d > 25) {
-            error = "no such drive";
+    // Null with `refusal` set when the drive cannot be opened for this run.
+    OpenDrive* open_drive(uint8_t d, Refusal& refusal) {
+        const auto refuse = [&refusal](const Refusal& why) -> OpenDrive* {
+            refusal = why;
             return nullptr;
-        }
+        };
+        if (d > 25) return refuse(Refusal::explained("no such drive"));
         const std::string where = std::string("drive ") + static_cast<char>('A' + d) + ":";
         std::string mapping;
         std::string source;
-        if (!find_mapping(d, mapping, source)) return nullptr;
+        std::string error;
+        if (!find_mapping(d, mapping, source, error)) return refuse(Refusal::explained(error));
         const std::string from = " (" + source + ")";
         OpenDrive od;
         uint64_t offset = 0;
         bool has_offset = false;
-        if (!split_drive_path(mapping, od.path, offset, has_offset)) {
-            error = where + " " + mapping + ": the offset after @@ is not a byte count" + from;
-            return nullptr;
-        }
+        if (!split_drive_path(mapping, od.path, offset, has_offset))
+            return refuse(Refusal::explained(where + " " + mapping + ": the offset after @@ is not a byte count" + from));
         FaultPlan plan;
-        if (!fault_plan(plan)) return nullptr;
+        if (!fault_plan(plan, error)) return refuse(Refusal::explained(error));
 
         // A mounted volume is never rewritten under its file system; a run
         // that only reads goes on, told that what it reads may change.
         const std::string holder = mount_holder(od.path);
-        if (!holder.empty() && !read_only) {
-            refuse_busy(where, holder);
-            return nullptr;
-        }
-        std::unique_ptr<FileBlockDevice> dev = open_device(where, od.path, from);
+        if (!holder.empty() && !read_only) return refuse(Refusal::in_use(where + " is in use: " + holder, holder));
+        std::unique_ptr<FileBlockDevice> dev = open_device(where, od.path, from, refusal);
         if (!dev) return nullptr;
         // Nothing else may have the volume open while it is rewritten: a FUSE
         // driver serving it, an emulator, any program writing or reading it.
         const SharingVerdict sharing = judge_sharing(*dev, od.path, read_only);
-        if (sharing.refused) {
-            refuse_busy(where, sharing.line);
-            return nullptr;
-        }
+        if (sharing.refused) return refuse(Refusal::in_use(where + " is in use: " + sharing.line, sharing.line));
         od.live_run = sharing.live_run;
         BpbFacts facts;
-        if (!read_boot(*dev, where, from, has_offset, offset, od, facts)) return nullptr;
+        if (!read_boot(*dev, where, from, has_offset, offset, od, facts, error)) return refuse(Refusal::explained(error));
         od.volume = sector_view(std::move(dev), od, facts, std::move(plan));
         const std::string changer = holder.empty() ? sharing.line : holder;
         if (!changer.empty()) warning = where + " " + changer + "; it may change while it is read";
@@ -298,36 +301,30 @@
 
 HostDrive::DriveLock HostDos::lock_drive(uint8_t drive) {
     if (const OpenDrive* d = impl_->drive(drive)) return d->live_run ? DriveLock::held_by_run : DriveLock::taken;
-    return impl_->live_run ? DriveLock::held_by_run : DriveLock::unavailable;
+    return impl_->last.live_run ? DriveLock::held_by_run : DriveLock::unavailable;
 }
 
 bool HostDos::get_dpb(uint8_t drive, std::vector<uint8_t>& block) {
-    OpenDrive* d = impl_->drive(drive);
+    OpenDrive* d = impl_->drive_for_block(drive);
     if (!d) return false;
     std::vector<uint8_t> built;
-    if (const Status dos_took = build_dpb(d->boot.data(), d->container_bytes, major_version(), built); !dos_took) {
-        impl_->error = std::string("drive ") + static_cast<char>('A' + drive) + ": " + dos_took.text();
-        impl_->hint = impl_->error;
-        return false;
-    }
+    if (const Status dos_took = build_dpb(d->boot.data(), d->container_bytes, major_version(), built); !dos_took)
+        return impl_->refuse_block(drive, dos_took);
     built[0] = drive;
     block = std::move(built);
     return true;
 }
 
 bool HostDos::get_extended_dpb(uint8_t drive, ExtendedDpb& params) {
-    OpenDrive* d = impl_->drive(drive);
+    OpenDrive* d = impl_->drive_for_block(drive);
     if (!d) return false;
-    if (const Status dos_took = build_extended_dpb(d->boot.data(), d->container_bytes, params); !dos_took) {
-        impl_->error = std::string("drive ") + static_cast<char>('A' + drive) + ": " + dos_took.text();
-        impl_->hint = impl_->error;
-        return false;
-    }
+    if (const Status dos_took = build_extended_dpb(d->boot.data(), d->container_bytes, params); !dos_took)
+        return impl_->refuse_block(drive, dos_took);
     return true;
 }
 
-std::string HostDos::last_error() const { return impl_->error; }
-std::string HostDos::refusal_hint() const { return impl_->hint; }
+std::string HostDos::last_error() const { return impl_->last.error; }
+std::string HostDos::refusal_hint() const { return impl_->last.hint; }
 bool HostDos::volume_place(uint8_t drive, std::string& path, uint64_t& offset) {
     auto it = impl_->open.find(drive);
     if (it == impl_->open.end()) return false;
@@ -337,7 +334,7 @@
 }
 
 std::string HostDos::take_open_warning() { return std::exchange(impl_->warning, std::string()); }
-bool HostDos::drive_busy() const { return impl_->busy; }
+bool HostDos::drive_busy() const { return impl_->last.busy; }
 
 int HostDos::abs_read(uint8_t drive, uint32_t first_sector, uint16_t count, uint8_t* buf) {
     OpenDrive* d = impl_->drive(drive);
